The code that works out the logical page and the fed paper is hard to change safely. `ComputePaperGeometry` settles the custom size, builds the logical page, picks the fed paper and turns it for landscape in one body. It tracks its state in a flag that is later cleared, a second flag and two loose integers. The driver-paper members, the landscape test and the free-size fields are also written out more than once. Restructure this so that each stage can be read on its own and each rule is stated once. Callers must get the same geometry and the same settings record as today.

`ComputePaperGeometry` currently answers four questions in one body: which custom size applies, what the logical page is, what paper is fed, and whether that paper still has to be turned. The answers travel between these stages in `customUnderBit5`, `yoko`, `tate` and `fedCustom`. To change one stage safely, I have to know what every earlier line left in those variables.

The worst of them is `customUnderBit5`. It starts as "bit 5 is set and the code is custom", but it is cleared when the size turns out unusable and the record moves to the default paper. After that it really means "there is a custom size to print on", and `yoko` and `tate` have a meaning only while it is true. Nothing in the types says so, and after a failed `UsableSize` the two integers still hold leftover numbers.

An optional size expresses this directly. I add a small `CustomSize` struct with `yoko`, `tate` and a `Usable` test, and `SettleCustomSize` returns `std::optional<CustomSize>`. An empty result covers both the page that is not custom and the one that has fallen back to the default paper, which are the two cases that the rest of the function already treats alike. Since the file then uses `std::optional` itself, it includes the header.

The same struct replaces the pointer pairs. `FreeSizeDefault` fills two `int*` arguments, and `UsableSize` both tests a size and overwrites it, which is easy to miss at a call. `FreeSizeDefault` now returns a size, and `OrFreeSizeDefault` returns either the size it was given or that default. The test for usability is a separate step at each caller. `UserSizeReader` keeps its signature, so `ReadUserSize` passes the addresses of the two members to it.

One detail of the size rule has to survive: both dimensions are replaced as soon as either is not positive. Take a stored size of 0 by 300, where the first FreeSize option gives 210 and 297. Today `UsableSize` overwrites both, so the page is 210 by 297 and not 210 by 300. `OrFreeSizeDefault` gives the same result, because it picks one whole size or the other. If the default is unusable as well, `SettleCustomSize` moves the record to `DefaultPaper`, as the present branch does.

Several rules are also written out more than once. The form name and the two public dimensions of a driver paper are set in `BuildPaperForm` and again in the default-paper branch, with the same division by 100. The landscape test appears in `CustomGeometry` and at the end of `ComputePaperGeometry`. The private free-size fields are loaded and stored in pairs with the cast repeated. `SetRecordPaper`, `IsLandscape`, `LoadSize` and `StoreSize` each take one of these. `SetRecordPaper` leaves `dmPaperSize` alone, because only the default-paper case assigns it.

The logical page moves into `LogicalPage` with its order intact: `BuildPaperForm`, then the matching option or `Fallback`, then the custom size or the driver paper's margins. The order matters because `BuildPaperForm` may settle `dmFormName`, and the margins are looked up under `FormNameOf(s)` afterwards. When `Fallback` finds nothing, the function returns false before the fed paper is touched, so both geometries are still zeroed and neither is marked valid.

The fed paper gains the most. The present code copies the logical page, possibly replaces the copy from a driver paper's option, and then goes through three branches on `youshi`. In `FedPage` these become separate cases with early returns: a linked paper, a user size under bit 18, a driver paper, and any other name, which keeps the logical page. The function reports whether the page already has its orientation, and that is all `fedCustom` was used for.

The `PAPER_LINK` branch does work that has already been done. `fed` is a copy of `logical` at that point, and the branch applies the same custom size, or the margins for the same form name and resolution, a second time. Returning right after the copy gives the same values. This relies on no driver paper being called `PAPER_LINK` or having a name that starts with `USER` or `OSUSER`. That is probably so, since the paper tables class those as custom names, but the table itself still has to be checked.

The last branch has a similar no-op. When `youshi` names no driver paper even with case ignored, it still calls `MarginsByName` with that text. `MarginsByName` searches again with case respected, finds nothing either, and leaves the geometry alone. `FedPage` therefore returns before that call and asks for margins only when it holds a real driver paper.

As an example, take a usable custom size of 200 by 300 in landscape with `youshi` set to `PAPER_LINK`. Today the logical page becomes 300000 by 200000 micrometres with right 12000 and bottom 8000, the copy gets the same numbers again, and `fedCustom` prevents the swap. With the new lines the logical page has the same numbers, `FedPage` returns true straight after the copy, and the fed page is not turned. For a non-custom fed page of 210000 by 297000, `FedPage` returns false and `TurnLandscape` makes it 297000 by 210000 with the origin at zero, as the present swap does.

I considered a single context object holding the record, the description, the inputs and both outputs, with the stages as its methods. That would shorten the parameter lists, but it would again hide which stage reads and which stage writes. With free functions, `FedPage` takes the record and the logical page as const, so it is plain from the signature that it only fills the fed geometry.

`ComputePaperGeometry`, `BuildPaperForm` and `MatchPageSizeOption` keep their signatures, because the device context, the settings command and the print query call them. The new helpers stay in the unnamed namespace. A caller should notice no difference in the return value, in either geometry or in the record.

Tests should pin the joins between stages. They should cover a custom size with one zero dimension, one that ends on the default paper, and a linked fed paper in landscape both with and without a custom size. A user-size fed paper whose dimensions are unusable should keep the logical page, and a driver paper named in different case should still take its own margins. Each case should compare the record as well as both geometries, because the stages write to `dmPaperSize`, the form name and the free-size fields along the way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/text.h"
@@ -36,6 +37,21 @@
   for (std::size_t i = 0; i < CCHFORMNAME; ++i) {
     s.pub.dmFormName[i] = i < name.size() && i < CCHFORMNAME - 1 ? name[i] : u'\0';
   }
+}
+
+// Gives the record a driver paper's form name and size. dmPaperSize and the field flags are left to
+// the caller.
+void SetRecordPaper(SettingsRecord& s, const DriverPaper& paper) {
+  SetFormName(s, paper.name);
+  // Driver paper sizes are micrometres, so /100 gives tenths of a millimetre: 210000 becomes
+  // 2100.
+  s.pub.dmPaperWidth = static_cast<SHORT>(paper.width / 100);
+  s.pub.dmPaperLength = static_cast<SHORT>(paper.length / 100);
+}
+
+// Landscape counts only when DM_ORIENTATION is set.
+bool IsLandscape(const SettingsRecord& s) {
+  return (s.pub.dmFields & DM_ORIENTATION) != 0 && s.pub.dmOrientation == DMORIENT_LANDSCAPE;
 }
 
 void SetGeometryNames(PaperGeometry& g, std::u16string_view form, std::string_view keyword) {
@@ -47,9 +63,26 @@
   std::copy_n(keyword.begin(), std::min<std::size_t>(keyword.size(), 31), g.optionKeyword);
 }
 
-// The first FreeSize option's numbers (first, second), for sizes that are unusable.
-void FreeSizeDefault(const Description& d, int* first, int* second) {
-  *first = *second = 0;
+// A custom size in millimetres.
+struct CustomSize {
+  int yoko = 0;
+  int tate = 0;
+  bool Usable() const { return yoko > 0 && tate > 0; }
+};
+
+// The private block keeps a free size for the logical page and another for the paper fed; the
+// offsets choose between them.
+CustomSize LoadSize(const SettingsRecord& s, std::size_t yokoAt, std::size_t tateAt) {
+  return {GetI16(s.priv, yokoAt), GetI16(s.priv, tateAt)};
+}
+
+void StoreSize(SettingsRecord& s, std::size_t yokoAt, std::size_t tateAt, CustomSize size) {
+  SetI16(s.priv, yokoAt, static_cast<std::int16_t>(size.yoko));
+  SetI16(s.priv, tateAt, static_cast<std::int16_t>(size.tate));
+}
+
+// The first FreeSize option's two numbers, for sizes that are unusable.
+CustomSize FreeSizeDefault(const Description& d) {
   Option o = d.Predefined(kFreeSize).FirstOption();
   std::string_view k = o.Name();
   std::size_t at = 0;
@@ -62,18 +95,18 @@
       v = std::min(v * 10 + (k[at++] - '0'), 32767);
     return v;
   };
-  *first = number();
-  *second = number();
-}
-
-// A custom size that is zero or negative in either direction takes the first
-// FreeSize option's numbers; false when those are unusable too.
-bool UsableSize(const Description& d, int* yoko, int* tate) {
+  CustomSize size;
+  size.yoko = number();
+  size.tate = number();
+  return size;
+}
+
+// The size itself, or the first FreeSize option's numbers when it is zero or negative in either
+// direction. Those can be unusable too, so the caller still tests the result.
+CustomSize OrFreeSizeDefault(const Description& d, CustomSize size) {
   // Both dimensions are replaced as soon as either one is not positive, even when the other was
   // usable.
-  if (*yoko > 0 && *tate > 0) return true;
-  FreeSizeDefault(d, yoko, tate);
-  return *yoko > 0 && *tate > 0;
+  return size.Usable() ? size : FreeSizeDefault(d);
 }
 
 // Step 1: a user size takes its dimensions from the per-user settings file.
@@ -91,19 +124,35 @@
       number = std::min(number * 10 + (c - u'0'), 99);
     }
   }
-  int first = 0, second = 0;
+  CustomSize size;
   // With no reader, or a failed read, the first FreeSize option's numbers are stored instead.
-  if (in.readUserSize == nullptr || !in.readUserSize(in.userSizeContext, number, &first, &second)) {
-    FreeSizeDefault(d, &first, &second);
-  }
-  SetI16(s.priv, kFreeYoko, static_cast<std::int16_t>(first));
-  SetI16(s.priv, kFreeTate, static_cast<std::int16_t>(second));
+  if (in.readUserSize == nullptr ||
+      !in.readUserSize(in.userSizeContext, number, &size.yoko, &size.tate)) {
+    size = FreeSizeDefault(d);
+  }
+  StoreSize(s, kFreeYoko, kFreeTate, size);
   // With PAPER_LINK the fed paper follows the logical one, so its own free size gets the same
   // numbers.
   if (GetWideText(s.priv, kYoushi, kYoushiChars) == u"PAPER_LINK") {
-    SetI16(s.priv, kFreeYousiy, static_cast<std::int16_t>(first));
-    SetI16(s.priv, kFreeYousit, static_cast<std::int16_t>(second));
-  }
+    StoreSize(s, kFreeYousiy, kFreeYousit, size);
+  }
+}
+
+// Step 2: the custom size the logical page prints on, stored back into the record. Empty when the
+// page is not custom under bit 5, or when it has just been moved to the default paper.
+std::optional<CustomSize> SettleCustomSize(SettingsRecord& s, const Description& d) {
+  if (!HasFunction(d, 5) || !IsCustomPaperCode(s.pub.dmPaperSize)) return std::nullopt;
+  CustomSize size = OrFreeSizeDefault(d, LoadSize(s, kFreeYoko, kFreeTate));
+  if (size.Usable()) {
+    StoreSize(s, kFreeYoko, kFreeTate, size);
+    return size;
+  }
+  // A custom size with no usable dimensions prints on the default paper. From here on the record
+  // is handled as a non-custom paper.
+  const DriverPaper& paper = DefaultPaper(d);
+  s.pub.dmPaperSize = paper.code;
+  SetRecordPaper(s, paper);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
   // and dmPaperWidth/Length tenths of a millimetre (×10). Those are written only while they fit a
   // SHORT: 3276 gives 32760, but 3277 would give 32770.
   if (IsCustomPaperCode(code)) {
-    int yoko = GetI16(s.priv, kFreeYoko), tate = GetI16(s.priv, kFreeTate);
+    auto [yoko, tate] = LoadSize(s, kFreeYoko, kFreeTate);
     form.present = true;
     form.name = code == kPaperOsUser ? (HasFunction(d, 19) ? u"OSUSER" : u"不定形ｻｲｽﾞ")
                                      : u"USER" + platform::Utf8ToWide(std::to_string(code - 383));
@@ -135,11 +184,7 @@
     form.name = paper->name;
     form.width = paper->width;
     form.length = paper->length;
-    SetFormName(s, form.name);
-    // Driver paper sizes are micrometres, so /100 gives tenths of a millimetre: 210000 becomes
-    // 2100.
-    s.pub.dmPaperWidth = static_cast<SHORT>(paper->width / 100);
-    s.pub.dmPaperLength = static_cast<SHORT>(paper->length / 100);
+    SetRecordPaper(s, *paper);
   }
   // A code with no driver paper keeps the record's own form name. Both flags are set either way.
   s.pub.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
@@ -266,11 +311,11 @@
 
 // A custom size in millimetres: the larger one is the length unless the page is
 // landscape.
-void CustomGeometry(PaperGeometry& g, const SettingsRecord& s, int yoko, int tate) {
-  // Landscape counts only when DM_ORIENTATION is set. For example, 200 × 300 in landscape gives a
-  // width of 300000, a length of 200000, right 12000 and bottom 8000.
-  bool landscape = (s.pub.dmFields & DM_ORIENTATION) && s.pub.dmOrientation == DMORIENT_LANDSCAPE;
-  int big = std::max(yoko, tate), small = std::min(yoko, tate);
+void CustomGeometry(PaperGeometry& g, const SettingsRecord& s, CustomSize size) {
+  // For example, 200 × 300 in landscape gives a width of 300000, a length of 200000, right 12000
+  // and bottom 8000.
+  bool landscape = IsLandscape(s);
+  int big = std::max(size.yoko, size.tate), small = std::min(size.yoko, size.tate);
   int width = landscape ? big : small, length = landscape ? small : big;
   g.paperWidth = width * 1000;
   g.paperLength = length * 1000;
@@ -302,6 +347,63 @@
   if (paper && MarginsFor(d, s, dpi, name, &e)) ApplyMargins(g, e, paper->width, paper->length);
 }
 
+// The logical page: the form's PageSize option or the fallback one, then its printable area. False
+// when the description has no option to fall back on.
+bool LogicalPage(PaperGeometry& logical, SettingsRecord& s, const Description& d, int dpi,
+                 const std::optional<CustomSize>& custom) {
+  PaperForm form = BuildPaperForm(s, d);
+  int n = form.present ? MatchPageSizeOption(d, form) : -1;
+  if (n >= 0) {
+    Option o = d.Predefined(kPageSize).OptionAt(n);
+    FromOption(logical, o, n, &form, o.Name());
+  } else if (!Fallback(d, logical)) {
+    return false;
+  }
+  // A custom size replaces the option's area. Otherwise the driver paper's margins replace it, but
+  // only when the model has a row for it.
+  if (custom) {
+    CustomGeometry(logical, s, *custom);
+  } else {
+    MarginsByName(logical, d, s, dpi, FormNameOf(s));
+  }
+  return true;
+}
+
+// The paper fed, as youshi names it: the logical page, a user size or a driver paper. True when the
+// result already has its orientation, which holds for custom sizes and copies of them.
+bool FedPage(PaperGeometry& fed, const PaperGeometry& logical, const SettingsRecord& s,
+             const Description& d, int dpi, bool logicalCustom) {
+  std::u16string youshi = GetWideText(s.priv, kYoushi, kYoushiChars);
+  // Whatever the cases below do not replace stays as on the logical page.
+  fed = logical;
+  if (youshi == u"PAPER_LINK") return logicalCustom;
+  if (HasFunction(d, 18) && (StartsWith(youshi, u"USER") || StartsWith(youshi, u"OSUSER"))) {
+    CustomSize size = OrFreeSizeDefault(d, LoadSize(s, kFreeYousiy, kFreeYousit));
+    if (!size.Usable()) return logicalCustom;
+    CustomGeometry(fed, s, size);
+    return true;
+  }
+  const DriverPaper* paper = FindDriverPaperByName(youshi, true);
+  if (paper == nullptr) return logicalCustom;
+  // A driver paper takes its own matching option, if it has one, and its own margins.
+  PaperForm form{true, paper->name, paper->width, paper->length};
+  int n = MatchPageSizeOption(d, form);
+  if (n >= 0) {
+    Option o = d.Predefined(kPageSize).OptionAt(n);
+    FromOption(fed, o, n, &form, o.Name());
+  }
+  MarginsByName(fed, d, s, dpi, paper->name);
+  return false;
+}
+
+// Swaps the size and the right and bottom edges, with the origin reset: 210000 × 297000 becomes
+// 297000 × 210000.
+void TurnLandscape(PaperGeometry& g) {
+  std::swap(g.paperWidth, g.paperLength);
+  std::swap(g.right, g.bottom);
+  g.left = g.top = 0;
+}
+
 }  // namespace
 
 // The products are in 64 bits, so large values do not overflow before the division. The results
@@ -317,77 +419,10 @@
   std::memset(&fed, 0, sizeof fed);
   // The user size is read first, so the custom-size check below sees the file's dimensions.
   ReadUserSize(s, d, in);
-  bool customUnderBit5 = HasFunction(d, 5) && IsCustomPaperCode(s.pub.dmPaperSize);
-  int yoko = GetI16(s.priv, kFreeYoko), tate = GetI16(s.priv, kFreeTate);
-  // A custom size with bit 5 set and no usable dimensions moves the record to the default paper.
-  // From there on it is handled as a non-custom paper.
-  if (customUnderBit5 && !UsableSize(d, &yoko, &tate)) {
-    // A custom size with no usable dimensions prints on the default paper.
-    const DriverPaper& paper = DefaultPaper(d);
-    s.pub.dmPaperSize = paper.code;
-    SetFormName(s, paper.name);
-    s.pub.dmPaperWidth = static_cast<SHORT>(paper.width / 100);
-    s.pub.dmPaperLength = static_cast<SHORT>(paper.length / 100);
-    customUnderBit5 = false;
-  } else if (customUnderBit5) {
-    SetI16(s.priv, kFreeYoko, static_cast<std::int16_t>(yoko));
-    SetI16(s.priv, kFreeTate, static_cast<std::int16_t>(tate));
-  }
-  PaperForm form = BuildPaperForm(s, d);
-  int option = form.present ? MatchPageSizeOption(d, form) : -1;
-  Feature pages = d.Predefined(kPageSize);
-  if (option >= 0) {
-    Option o = pages.OptionAt(option);
-    FromOption(logical, o, option, &form, o.Name());
-  } else if (!Fallback(d, logical)) {
-    return false;
-  }
-  // A custom size replaces the option's area. Otherwise the driver paper's margins replace it, but
-  // only when the model has a row for it.
-  if (customUnderBit5) {
-    CustomGeometry(logical, s, yoko, tate);
-  } else {
-    MarginsByName(logical, d, s, in.dpi, FormNameOf(s));
-  }
-  // The paper fed: a driver paper named by youshi, else the logical page.
-  std::u16string youshi = GetWideText(s.priv, kYoushi, kYoushiChars);
-  const DriverPaper* fedPaper = FindDriverPaperByName(youshi, true);
-  // The fed paper starts as a copy of the logical page. A driver paper named by youshi then takes
-  // its own matching option, if it has one.
-  fed = logical;
-  if (fedPaper) {
-    PaperForm fedForm{true, fedPaper->name, fedPaper->width, fedPaper->length};
-    int n = MatchPageSizeOption(d, fedForm);
-    if (n >= 0) FromOption(fed, pages.OptionAt(n), n, &fedForm, pages.OptionAt(n).Name());
-  }
-  // A copy of a custom logical page already has its orientation.
-  bool fedCustom = customUnderBit5 && fedPaper == nullptr;
-  if (youshi == u"PAPER_LINK") {
-    if (customUnderBit5) {
-      CustomGeometry(fed, s, yoko, tate);
-      fedCustom = true;
-    } else {
-      MarginsByName(fed, d, s, in.dpi, FormNameOf(s));
-    }
-  } else if (HasFunction(d, 18) && (StartsWith(youshi, u"USER") || StartsWith(youshi, u"OSUSER"))) {
-    int w = GetI16(s.priv, kFreeYousiy), l = GetI16(s.priv, kFreeYousit);
-    if (UsableSize(d, &w, &l)) {
-      CustomGeometry(fed, s, w, l);
-      fedCustom = true;
-    }
-  } else {
-    MarginsByName(fed, d, s, in.dpi, fedPaper ? std::u16string_view(fedPaper->name) : youshi);
-  }
-  // A non-custom fed page in landscape swaps its size and its right and bottom edges, with the
-  // origin reset: 210000 × 297000 becomes 297000 × 210000.
-  if (!fedCustom && (s.pub.dmFields & DM_ORIENTATION) &&
-      s.pub.dmOrientation == DMORIENT_LANDSCAPE) {
-    std::swap(fed.paperWidth, fed.paperLength);
-    LONG right = fed.right, bottom = fed.bottom;
-    fed.left = fed.top = 0;
-    fed.right = bottom;
-    fed.bottom = right;
-  }
+  std::optional<CustomSize> custom = SettleCustomSize(s, d);
+  if (!LogicalPage(logical, s, d, in.dpi, custom)) return false;
+  bool oriented = FedPage(fed, logical, s, d, in.dpi, custom.has_value());
+  if (!oriented && IsLandscape(s)) TurnLandscape(fed);
   // Both geometries are marked valid only on this path.
   logical.valid = TRUE;
   fed.valid = TRUE;
